The rules for reading a JSON number are written out twice: once in the parser and once in the check that decides whether a text is already canonical. The two copies must agree on leading zeros, on the digits after a point or exponent mark, and on which integers fit 64 bits. Nothing ties them together, so a correction to one can miss the other, and a text could then be accepted as canonical although the parser reads it differently. The number grammar should be stated in one place that both follow. Parsed values, error messages, error positions and canonical answers must stay as they are.

The number grammar currently exists twice. `parse_number` in the parser walks an optional minus sign, the integer part, an optional fraction and an optional exponent. `number()` in `CanonicalChecker` walks the same four parts with the same tests in the same order. Both also accumulate `magnitude` and clear `fits_u64` with the identical overflow test. The real difference is what happens on a violation: the parser records a message and a position, while the checker just returns false.

This duplication matters because of what the checker promises. Its header says that a true answer from `is_canonical_json` is always right, and the claim codec relies on that: when the answer is true it returns the payload without parsing it. If the two copies drifted apart, the checker could approve a number that the parser refuses or reads as another type. Such a text would then pass through unnormalised, and no error would point at the cause.

I see no disagreement between the copies today, so this is a restructuring and not a bug fix. That sets the main constraint: every value, message, position and canonical answer has to come out the same. The weakness is that the agreement depends on someone remembering to change two loops together, and the comments on the two functions do not warn about it.

The file already has a precedent for the cure. The insertion point follows the UTF-8 sequence scanner, a free function over a pointer and an end that the parser and the checker probably both use. I want the same shape for numbers: a function `scan_number` that takes `p` and `end`, knows nothing about either class, and reports what it found. Each caller then does its own part with the result.

The alternative is to let the checker run the parser on each number and compare the printed result. That would also leave one grammar, but it would build a `JsonValue` and print every plain integer, although the checker can answer for those without printing anything. It would also make the checker depend on the parser's error state. A neutral scanner avoids both, and it keeps the quick path for integers.

The scanner has to return more than success or failure. The parser needs the message, because a text that ends right after the point is reported with `kEofValue`, whereas the other violations use `kInvalidNumber`. Both callers need the stopping place, the sign, whether the number has neither fraction nor exponent, whether the integer part fits, and its magnitude. I put these in a small struct, `NumberScan`, with a null `error` meaning that the text is well formed.

One field can carry both meanings of position. On success `stop` is just past the number; on failure it is the offending byte, or `end` when the text ran out. The parser's helper `fail_expected_digit` already chooses between those two cases by comparing `cur_` with `end_`. If the parser sets `cur_` to `stop` first, the same helper serves every failure of the number grammar. Its name and comment would become too narrow, though, because a digit after a leading zero is refused for being a digit, so I rename it `fail_here` and describe it by position.

The leading zero is the case where the control flow changes slightly. The present code steps over the zero and refuses a following digit, with a separate branch for other integers. I can test the byte after the zero before the accumulating loop and then let the loop handle a lone zero like any other digit. For the text `01`, the present parser fails with `kInvalidNumber` at the second byte, the `1`. With the scanner, `stop` is `p + 1`, which is that same byte, and the checker still answers false.

The text `1.` is the case most easily broken by a merge. Today the parser steps past the point, finds `cur_ == end_` and fails at the end with `kEofValue`. The scanner returns `kEofValue` with `stop` equal to `end`, so `fail_here` takes the end-of-text branch with the same message. For `1.x` it returns `kInvalidNumber` with `stop` at the `x`. A text ending after an exponent mark, such as `1e`, keeps `kInvalidNumber`, also at the end.

The large integers need equal care. For `18446744073709551616`, one more than the unsigned 64-bit maximum, the last digit makes the overflow test true, so `fits_u64` is false while `is_integer` stays true. Both callers then miss their integer case exactly as they do now. The scanner keeps the overflow test unchanged and never sets the flag back, so a `magnitude` that has wrapped around is not mistaken for a valid one.

I leave the decision about signed values in the callers. The parser has to choose between an unsigned and a signed result, while the checker only needs to know that some integer form applies, so their conditions have different shapes. The scanner hands over the facts, and the existing tests on `is_integer`, `fits_u64`, `negative` and `magnitude` keep working on them. For `-0` the scanner gives a negative integer with magnitude 0, which the checker's condition excludes as it does today.

Structured bindings fit here, because the names they introduce can be the names the remaining conditions already read. The code after the scan then stays as it stands in both places. The order of the names has to match the order of the struct's members, which the compiler does not verify for the three neighbouring `bool` members. For that reason I keep the struct next to the function that fills it.

There is one precondition to respect: the scanner reads `*p` at once, so `p` must not be `end`. Both present functions read `*cur_` in the same unguarded way at their start, so the requirement is not new, and I state it in the comment. The checker may be handed a byte that is neither a minus sign nor a digit; the first digit test refuses it, as it does now. I also extend the comment on the checker to say where its reading of numbers comes from.

The header and the callers need no change, since the public functions keep their signatures and their results. Tests should pin down the message and position for `-`, `01`, `1.`, `1.x`, `1e` and `1e+`, along with the result types for `-0` and for integers on both sides of the signed and unsigned limits. Checking the same texts with `is_canonical_json` would confirm that the two readers still agree. Any existing test of these cases should hold without adjustment.

@@ -96,6 +96,52 @@
   }
   ok = true;
   return p;
+}
+
+// What scan_number found.
+struct NumberScan {
+  const char* error;        // why the grammar refuses the text, or null
+  const char* stop;         // just past the number; on error the offending byte, or `end`
+  bool negative = false;
+  bool is_integer = false;  // has neither fraction nor exponent
+  bool fits_u64 = false;    // the integer part fits 64 bits
+  uint64_t magnitude = 0;   // the integer part, if it fits
+};
+
+// Reads the number at `p`, which must not be `end`. Follows the JSON grammar
+// strictly: no leading zeros, at least one digit after '.' and after the
+// exponent mark.
+NumberScan scan_number(const char* p, const char* end) {
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  if (p == end || !is_digit(*p)) return {kInvalidNumber, p};
+  if (*p == '0' && p + 1 != end && is_digit(p[1])) return {kInvalidNumber, p + 1};
+
+  // The integer part, accumulated while it fits 64 bits.
+  uint64_t magnitude = 0;
+  bool fits_u64 = true;
+  for (; p != end && is_digit(*p); ++p) {
+    const auto digit = static_cast<uint64_t>(*p - '0');
+    if (magnitude > (UINT64_MAX - digit) / 10) fits_u64 = false;
+    magnitude = magnitude * 10 + digit;
+  }
+
+  bool is_integer = true;
+  if (p != end && *p == '.') {
+    is_integer = false;
+    ++p;
+    if (p == end) return {kEofValue, p};
+    if (!is_digit(*p)) return {kInvalidNumber, p};
+    while (p != end && is_digit(*p)) ++p;
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    is_integer = false;
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    if (p == end || !is_digit(*p)) return {kInvalidNumber, p};
+    while (p != end && is_digit(*p)) ++p;
+  }
+  return {nullptr, p, negative, is_integer, fits_u64, magnitude};
 }
 
 void append_utf8(uint32_t code_point, std::string& out) {
@@ -358,48 +404,17 @@
     return true;
   }
 
-  // Fails at the byte that should have been a digit, or at the end of text.
-  bool fail_expected_digit(const char* message) {
+  // Fails at the byte `cur_` is at, or at the end of text.
+  bool fail_here(const char* message) {
     return cur_ == end_ ? fail_at_end(message) : fail_at(message, cur_);
   }
 
-  // `cur_` is at '-' or a digit. Follows the JSON grammar strictly: no
-  // leading zeros, at least one digit after '.' and after the exponent mark.
+  // `cur_` is at '-' or a digit.
   bool parse_number(JsonValue& out) {
     const char* start = cur_;
-    const bool negative = *cur_ == '-';
-    if (negative) ++cur_;
-    if (cur_ == end_ || !is_digit(*cur_)) return fail_expected_digit(kInvalidNumber);
-
-    // The integer part, accumulated while it fits 64 bits.
-    uint64_t magnitude = 0;
-    bool fits_u64 = true;
-    if (*cur_ == '0') {
-      ++cur_;
-      if (cur_ != end_ && is_digit(*cur_)) return fail_at(kInvalidNumber, cur_);
-    } else {
-      for (; cur_ != end_ && is_digit(*cur_); ++cur_) {
-        const auto digit = static_cast<uint64_t>(*cur_ - '0');
-        if (magnitude > (UINT64_MAX - digit) / 10) fits_u64 = false;
-        magnitude = magnitude * 10 + digit;
-      }
-    }
-
-    bool is_integer = true;
-    if (cur_ != end_ && *cur_ == '.') {
-      is_integer = false;
-      ++cur_;
-      if (cur_ == end_) return fail_at_end(kEofValue);
-      if (!is_digit(*cur_)) return fail_at(kInvalidNumber, cur_);
-      while (cur_ != end_ && is_digit(*cur_)) ++cur_;
-    }
-    if (cur_ != end_ && (*cur_ == 'e' || *cur_ == 'E')) {
-      is_integer = false;
-      ++cur_;
-      if (cur_ != end_ && (*cur_ == '+' || *cur_ == '-')) ++cur_;
-      if (cur_ == end_ || !is_digit(*cur_)) return fail_expected_digit(kInvalidNumber);
-      while (cur_ != end_ && is_digit(*cur_)) ++cur_;
-    }
+    const auto [error, stop, negative, is_integer, fits_u64, magnitude] = scan_number(cur_, end_);
+    cur_ = stop;
+    if (error != nullptr) return fail_here(error);
 
     if (is_integer && fits_u64) {
       if (!negative) {
@@ -590,6 +605,8 @@
 // printer would write the same bytes back: no whitespace, object keys
 // strictly ascending (a repeated key would be dropped on print), strings
 // with only the escapes the printer writes, numbers in the printer's form.
+// Numbers are read by scan_number, as in the parser, so that the two cannot
+// disagree about the grammar.
 class CanonicalChecker {
  public:
   explicit CanonicalChecker(std::string_view text)
@@ -710,35 +727,9 @@
   // read it and printed to compare.
   bool number() {
     const char* start = cur_;
-    const bool negative = *cur_ == '-';
-    if (negative) ++cur_;
-    if (cur_ == end_ || !is_digit(*cur_)) return false;
-    uint64_t magnitude = 0;
-    bool fits_u64 = true;
-    if (*cur_ == '0') {
-      ++cur_;
-      if (cur_ != end_ && is_digit(*cur_)) return false;
-    } else {
-      for (; cur_ != end_ && is_digit(*cur_); ++cur_) {
-        const auto digit = static_cast<uint64_t>(*cur_ - '0');
-        if (magnitude > (UINT64_MAX - digit) / 10) fits_u64 = false;
-        magnitude = magnitude * 10 + digit;
-      }
-    }
-    bool is_integer = true;
-    if (cur_ != end_ && *cur_ == '.') {
-      is_integer = false;
-      ++cur_;
-      if (cur_ == end_ || !is_digit(*cur_)) return false;
-      while (cur_ != end_ && is_digit(*cur_)) ++cur_;
-    }
-    if (cur_ != end_ && (*cur_ == 'e' || *cur_ == 'E')) {
-      is_integer = false;
-      ++cur_;
-      if (cur_ != end_ && (*cur_ == '+' || *cur_ == '-')) ++cur_;
-      if (cur_ == end_ || !is_digit(*cur_)) return false;
-      while (cur_ != end_ && is_digit(*cur_)) ++cur_;
-    }
+    const auto [error, stop, negative, is_integer, fits_u64, magnitude] = scan_number(cur_, end_);
+    if (error != nullptr) return false;
+    cur_ = stop;
     if (is_integer && fits_u64 && (!negative || (magnitude != 0 && magnitude <= uint64_t{1} << 63))) {
       return true;
     }
